The option dialog tests answer the font dialog only with a confirmed font, and no test looks at a writer after its option dialog was cancelled. Please cover both: a cancelled font dialog must leave the sample font alone, and a font or background colour picked in an option dialog that is then cancelled must not reach the writer. Otherwise a regression could silently change a user's export settings.

The Excel part of the font test queues one font answer. That answer starts on "Arial", sets "Courier New", a Height of -20 and bold, and returns true. The modal script clicks btnSetDefaultFont once, expects the sample panel to show "Courier New", and then clicks OK. Only the confirmed path runs there. If the dialog stored the font without looking at the font dialog's answer, these lines would still pass, because the answer is true anyway.

There are two levels of cancelling, and I want to pin both. The font dialog can be cancelled while the option dialog stays open, or a choice can be confirmed and the option dialog cancelled afterwards. The dialogs are documented to store a font only when it is confirmed, and to write the writer's properties back on OK. The new checks therefore describe behaviour the program already promises, and nothing outside the tests has to change.

For the first level I queue a second font answer in the same Excel script instead of building a separate dialog. The second click then also shows that the font dialog opens on the font chosen a moment earlier, not on the writer's font. With the present lines the panel reads "Courier New" after a single click, and no false answer is ever tried. With the new lines the second answer sees "Courier New", changes its argument to "Times New Roman" and returns false, and the panel must still read "Courier New". The script has to modify the font before it returns false, since an untouched argument would hide a dialog that ignores the result. Font answers are used in queue order, so the second one has to sit directly after the first, before any font answer queued later in the test.

For the second level I add a test built on the Run helper, which answers the option dialog with mrCancel. Clicking btnCancel would also work if that button carries the right modal result, but I would have to check that, and Run already expresses the intent. The Excel writer covers the font: the panel shows "Courier New" inside the dialog, while DefaultFont() afterwards is still "Arial" with the height it had before. I read that height from the writer first, so the test does not fix a default number that is not its concern. The BMP writer covers the colour: BackgroundColor starts as clWhite, the shape turns clGreen after a left click, and the writer must still hold clWhite.

In both cases the check inside the dialog matters as much as the one after it. Without it, a click that did nothing would leave the writer unchanged and the test would pass for the wrong reason. The closing Script->Done() check confirms that both queued choices were really consumed.

@@ -161,10 +161,17 @@
         font.Bold = true;
         return true;
     });
+    Script->QueueFont([](TControlFont &font) {
+        EXPECT_EQ(font.Name, "Courier New") << "opened on the font chosen before";
+        font.Name = "Times New Roman";
+        return false; // cancelled: the sample keeps its font
+    });
     Script->QueueModal([](TForm &form) {
         auto &d = dynamic_cast<TZqQelExportExcelDlg &>(form);
         d.btnSetDefaultFont->Click();
         EXPECT_EQ(d.pnlDefaultFont->Font().Name, "Courier New");
+        d.btnSetDefaultFont->Click();
+        EXPECT_EQ(d.pnlDefaultFont->Font().Name, "Courier New") << "after the cancelled dialog";
         d.btnOK->Click();
         return d.ModalResult();
     });
@@ -201,5 +208,38 @@
     EXPECT_EQ(html.Navigator().LinkHoverForeColor, clYellow);
 }
 
+// A font or colour confirmed in its own dialog shows in the option dialog at once, but a cancelled
+// option dialog leaves the writer with the font and the colour it had.
+TEST_F(BaseDialogTest, ACancelledOptionDialogDropsTheChosenFontAndColour)
+{
+    TZqQelExportExcel excel;
+    const int height = excel.DefaultFont().Height();
+    Script->QueueFont([](TControlFont &font) {
+        font.Name = "Courier New";
+        font.Height = -20;
+        return true;
+    });
+    Run<TZqQelExportExcelDlg>(excel, [](TZqQelExportExcelDlg &d) {
+        d.btnSetDefaultFont->Click();
+        EXPECT_EQ(d.pnlDefaultFont->Font().Name, "Courier New");
+    });
+    EXPECT_EQ(excel.DefaultFont().Name(), "Arial");
+    EXPECT_EQ(excel.DefaultFont().Height(), height);
+
+    TZqQelExportBMP bmp;
+    bmp.BackgroundColor = clWhite;
+    Script->QueueColor([](TColor &color) {
+        color = clGreen;
+        return true;
+    });
+    Run<TZqQelExportImageDlg>(bmp, [](TZqQelExportImageDlg &d) {
+        d.shpBackgroundColor->MouseDown(mbLeft, 0, 1, 1);
+        d.shpBackgroundColor->MouseUp(mbLeft, 0, 1, 1);
+        EXPECT_EQ(d.shpBackgroundColor->Color(), clGreen);
+    });
+    EXPECT_EQ(bmp.BackgroundColor, clWhite);
+    EXPECT_TRUE(Script->Done());
+}
+
 } // namespace
 } // namespace qel
